The content-type sniffer in this file says several things more than once. Many byte signatures carry a length counted by hand, and the RIFF and FORM signatures carry a second string that only repeats where their gaps are. Leading white space is stripped again for each HTML tag and once more for the XML check, and the MP4 box size spells out the same cast four times. A miscounted length or misaligned mask would give a wrong type without any warning. Please remove this repetition, while the detected type stays the same for every input.

The sniffer keeps its signatures in two tables. `kExact` holds plain prefixes that `DetectContentType` tests with `starts_with`, and `kMasked` holds patterns that go through `masked` together with a mask string. Both loops do the same job: they compare the first bytes with a row and return the row's `type`. The split exists only because four container formats have a gap in the middle.

The first source of error is the hand-counted length. Sixteen of the 26 rows in `kExact` are written as `std::string_view("...", N)`, where N must equal the number of bytes in the literal. Nothing checks that. If the second Rar row said 7 instead of 8, its final NUL would drop out of the signature, and a count of 9 would pull in the literal's own terminator. Both would compile, and both would change what matches.

The count is there for a good reason, which the comment above the table gives: a view built from a plain literal stops at the first NUL. The icon signature 00 00 01 00 would become an empty view, and an empty prefix matches everything. So I cannot simply drop the lengths. The standard library's `sv` literal suffix solves this, because the compiler passes the literal's real length, embedded NULs included. `"\x00\x00\x01\x00"sv` is four bytes long without anyone counting them.

The second source is the mask. In each of the four `kMasked` rows, the mask has a '.' exactly where the pattern has a '.', and an 'x' everywhere else. The mask therefore adds no information; it restates the pattern and has to be kept aligned with it. `masked` even warns that it does not check the mask's length, so a mask that is too short would be indexed past its end. If the '.' in the pattern itself means any byte, both the second string and that warning can go.

Once the mask is gone, a plain prefix is just a pattern without gaps, so one table and one function are enough. `matches` returns false when the data is shorter than the pattern, and then compares byte by byte, skipping the positions where the pattern holds '.'. For a pattern without a '.', this is the same test as `starts_with`. I place the four gapped rows after the former `kExact` rows, so the order in which signatures are tried stays as it is today.

Giving '.' a meaning in every row has a price: a row can no longer demand a literal '.' byte, 0x2E. I checked the `kExact` rows for this, and none of them contains one, so no existing signature becomes looser. A future format whose signature does hold a real dot would match too much if someone added it naively. I state that limit in the comment on `matches`, where a person adding a row will probably look.

An alternative is to keep the mask as an optional field in a merged struct and leave it empty for the plain rows. That would retain the ability to require a dot, but it would also keep the duplicated text and the alignment rule for the rows that need a gap. No current row uses that ability, so I prefer the smaller struct with `pattern` and `type`.

The third repetition is the white space. `htmlTag` calls `skipWhitespace` on its own copy of the view, so the same leading bytes are stripped again for each tag that is tried, and `DetectContentType` then strips them once more before looking for `<?xml`. The cost is small, since the input is cut at byte 512. The awkward part is that one decision, that markup may follow white space, is taken in two functions. I make the caller skip once and pass the result to both checks, and `htmlTag` then expects its data to begin at the tag.

This step has one trap. The signatures must still be compared with the original `data`, not with the trimmed view. An input of a newline followed by `%PDF-` does not match the PDF row today, because its first byte is the newline, and that has to remain so. The MP4 check also has to see the untrimmed bytes, while the binary scan gives the same answer either way, since no white-space byte counts as binary. For this reason I keep `data` as it is and hold the trimmed view in a separate variable, and a short comment says that signatures start at the very first byte.

The last repetition is in `isMP4`, where the big-endian box size is built from four nearly identical expressions, each with two nested casts and all but the last with its own shift. A loop over the first four bytes that shifts `box` left by 8 and ors in the next byte says the same with one cast. That cast to `unsigned char` still matters, because a plain `char` of 0x80 or above may be negative and would fill the upper bits when it is widened. The check for at least 12 bytes comes first, so four bytes are always there.

Two inputs show that the results agree. For the 12 bytes `RIFF`, 24 08 00 00, `WAVE`, the present code finds no row in `kExact`, then rejects the WebP pattern because it needs 14 bytes, and rejects the AIFF and AVI patterns on their letters. It accepts the WAVE row and gives `audio/wave`. With a single table, the same comparisons happen in the same order, the four size bytes fall on dots, and the answer is again `audio/wave`.

For the box size, the bytes 00 00 00 18 give 24 in both forms: the loop holds 0 after three bytes and then ors in 0x18. The bytes 80 00 00 00 give 0x80000000 today, and the loop reaches the same value by shifting 0x80 left three times. That size is far larger than the data, so `isMP4` still answers false. Because `box` is a `uint32_t`, the shifts are well defined.

Nothing outside this file has to follow. `DetectContentType` keeps its signature and its results, which matters because the server uses it to fill in a missing Content-Type for a non-empty body, and the file server falls back to it when the extension gives no type. The table, the struct and the helpers all sit in the unnamed namespace, so their names are free to change.

The existing test that compares `DetectContentType` with expected types is the right place to pin this down, although I still have to check which rows it covers. The most useful cases are an icon and a font that begin with NUL, both Rar variants, and a WAVE header whose size bytes are arbitrary. I would also want white space before `<html>` and before `<?xml`, which must still be recognised, and a newline before `%PDF-`, which must still not be reported as PDF.

@@ -8,6 +8,8 @@
 namespace varnok::httpd::detail {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Longer input is cut to this length before matching, so a signature or an MP4 box that runs past
 // byte 512 cannot match.
@@ -22,10 +24,9 @@
   return d;
 }
 
-// An HTML tag at the start (after white space), letters compared without
-// case, followed by a space or ">".
+// An HTML tag at the very start of data (the caller skips white space), letters
+// compared without case, followed by a space or ">".
 bool htmlTag(std::string_view data, std::string_view tag) {
-  data = skipWhitespace(data);
   // The extra byte is the terminator read after the loop, so input that ends right after "<B" does
   // not match.
   if (data.size() < tag.size() + 1) return false;
@@ -44,25 +45,22 @@
   return next == ' ' || next == '>';
 }
 
-// A byte pattern where '.' in `mask` means any byte.
-bool masked(std::string_view data, std::string_view pattern, std::string_view mask) {
-  // Only the data is checked against the pattern's length; the mask must be at least as long as
-  // the pattern.
+// True when data starts with pattern, where '.' in the pattern means any byte. A pattern therefore
+// cannot demand a real '.' (0x2E).
+bool matches(std::string_view data, std::string_view pattern) {
   if (data.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); i++) {
-    if (mask[i] != '.' && data[i] != pattern[i]) return false;
+    if (pattern[i] != '.' && data[i] != pattern[i]) return false;
   }
   return true;
 }
 
 bool isMP4(std::string_view d) {
   if (d.size() < 12) return false;
-  // The box size is big-endian: 00 00 00 18 gives 24. The casts stop bytes from 0x80 up being
+  // The box size is big-endian: 00 00 00 18 gives 24. The cast stops bytes from 0x80 up being
   // sign-extended.
-  uint32_t box = (static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24) |
-                 (static_cast<uint32_t>(static_cast<unsigned char>(d[1])) << 16) |
-                 (static_cast<uint32_t>(static_cast<unsigned char>(d[2])) << 8) |
-                 static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
+  uint32_t box = 0;
+  for (char c : d.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
   // The whole box must lie within the data, which also bounds the loop below. A size of 0 passes
   // here but leaves no brand to look at, so the answer is false.
   if (box % 4 != 0 || d.size() < box || d.substr(4, 4) != "ftyp") return false;
@@ -81,54 +79,44 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-struct exactSig {
-  std::string_view prefix;
+struct signature {
+  std::string_view pattern;  // as matches() reads it
   const char* type;
 };
 
-// Signatures holding a NUL need their explicit length: a view built from a plain literal ends at
-// the first NUL, and an empty prefix would match everything.
-constexpr exactSig kExact[] = {
+// Signatures holding a NUL need the sv suffix: a view built from a plain literal ends at the first
+// NUL, and an empty pattern would match everything.
+constexpr signature kSignatures[] = {
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
-    {std::string_view("\xFE\xFF", 2), "text/plain; charset=utf-16be"},
-    {std::string_view("\xFF\xFE", 2), "text/plain; charset=utf-16le"},
-    {std::string_view("\xEF\xBB\xBF", 3), "text/plain; charset=utf-8"},
-    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-    {std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM", "image/bmp"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
-    {std::string_view("\x89PNG\x0D\x0A\x1A\x0A", 8), "image/png"},
-    {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
     {"ID3", "audio/mpeg"},
-    {std::string_view("OggS\x00", 5), "application/ogg"},
-    {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
-    {std::string_view("\x1A\x45\xDF\xA3", 4), "video/webm"},
-    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO", "font/otf"},
     {"ttcf", "font/collection"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
-    {std::string_view("\x1F\x8B\x08", 3), "application/x-gzip"},
-    {std::string_view("PK\x03\x04", 4), "application/zip"},
-    {std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
-    {std::string_view("Rar!\x1A\x07\x01\x00", 8), "application/x-rar-compressed"},
-    {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
-};
-
-// In the mask only '.' has a meaning; another character, such as 'x', demands an exact match.
-struct maskedSig {
-  std::string_view pattern;
-  std::string_view mask;
-  const char* type;
-};
-
-constexpr maskedSig kMasked[] = {
-    {"RIFF....WEBPVP", "xxxx....xxxxxx", "image/webp"},
-    {"FORM....AIFF", "xxxx....xxxx", "audio/aiff"},
-    {"RIFF....AVI ", "xxxx....xxxx", "video/avi"},
-    {"RIFF....WAVE", "xxxx....xxxx", "audio/wave"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+    {"\x00\x61\x73\x6D"sv, "application/wasm"},
+    {"RIFF....WEBPVP", "image/webp"},
+    {"FORM....AIFF", "audio/aiff"},
+    {"RIFF....AVI ", "video/avi"},
+    {"RIFF....WAVE", "audio/wave"},
 };
 
 constexpr std::string_view kHTMLTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
@@ -175,18 +163,17 @@
 
 std::string DetectContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
+  // Only markup may follow white space; the signatures below start at the very first byte.
+  std::string_view trimmed = skipWhitespace(data);
   for (auto tag : kHTMLTags) {
-    if (htmlTag(data, tag)) return "text/html; charset=utf-8";
+    if (htmlTag(trimmed, tag)) return "text/html; charset=utf-8";
   }
   // Unlike the HTML tags, this is matched with case, so "<?XML" falls through.
-  if (skipWhitespace(data).starts_with("<?xml")) return "text/xml; charset=utf-8";
+  if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
   // These run before the binary scan, since UTF-16 text usually holds NULs and would otherwise end
   // as application/octet-stream.
-  for (const auto& s : kExact) {
-    if (data.starts_with(s.prefix)) return s.type;
-  }
-  for (const auto& s : kMasked) {
-    if (masked(data, s.pattern, s.mask)) return s.type;
+  for (const auto& s : kSignatures) {
+    if (matches(data, s.pattern)) return s.type;
   }
   if (isMP4(data)) return "video/mp4";
   for (unsigned char c : data) {
